The ICCprof tests judge an accepted profile by its component count and its bytes, but no test ever asks isVersionUpTo2_4. That answer decides whether a profile is old enough for PDF 1.4, and so for PDF/A-1, and a wrong limit would go unnoticed. Please cover it: versions on both sides of 2.4.0, later major versions, installed profiles, different colour spaces and a profile with data after its stated size. The tests should also show that a version above the limit is reported, not rejected, for file paths as well as byte vectors.

ICCprof has three things to report about a profile it has accepted: its bytes, its component count and whether its version is at most 2.4.0. The opening comment of the tests says that accepted input is judged through getComponents and getData, and that is accurate. The third answer, isVersionUpTo2_4, is not asked for at all, so the tests would stay green if it always returned true.

That matters because of what the answer is for. The class describes itself as a profile held for a PDF/A output intent, and it documents 2.4.0 as the last version that PDF 1.4, and so PDF/A-1, takes. If the limit were off by one, a profile that is too new would pass as suitable, or a good one would be turned away. Neither mistake would affect the component count or the stored bytes, so the present checks cannot notice it.

The documented rule is precise: the major byte is 2, and the byte with the minor and bug-fix numbers is at most 0x40. In the ICC header these are the bytes at offsets 8 and 9. The fixture agrees, because icc::makeProfile writes 0x02100000 at offset 8, which is version 2.1.0. A synthetic profile can therefore be given any version by overwriting two bytes, while its size, signature and tag table stay valid.

I want a small helper for that, profileOfVersion, next to readBytes in the unnamed namespace. The alternative is to give icc::makeProfile a version parameter, but that fixture lives in a header and probably serves other tests too. The patching is only needed here, and the opening comment already describes profiles that are built and then patched at fixed offsets. I name the parameters majorByte and minorByte, since they are raw header bytes and not decoded numbers.

The core of the work is a table around the limit. The row 0x02, 0x40 must give true and the row 0x02, 0x41 must give false. Together they fix the comparison as inclusive and show that the bug-fix half of the byte counts. A version check that looked at the minor number alone would treat 2.4.1 like 2.4.0, and only the second of these rows would expose it.

Some rows guard against other plausible mistakes. The bytes 0x02, 0x80 must give false, which fails if the second byte is ever compared as a signed value, because 0x80 would then be negative and seem to lie below the limit. The bytes 0x04, 0x00 must also give false, which fails if the second byte is compared without looking at the major one. Version 4.2.0 belongs in the table for the same reason, since 0x20 on its own is well within the limit.

I leave major bytes below 2 out of the table. The documentation says both "at most 2.4.0" and "major byte 2", and those two phrases point in different directions for a version such as 1.0. A test should not settle that question by accident, so the rows start at 2.0.0, where the two readings agree.

To take two inputs through the present and the new checks: a profile with 0x02, 0x41 at offset 8 is version 2.4.1. Today no test builds one, so an implementation that answered true for it would pass. With the table, the expected value is false and the row is reported as "2.4.1". A profile with 0x02, 0x40 is expected to give true, so moving the limit the other way, to strictly below 2.4.0, fails as well.

A second question is whether a newer version leads to rejection. The documented reasons for Gen to throw are a short input, a missing "acsp", a stated size past the data and a tag table that leaves it. The version is not among them, so a 4.0.0 profile should be accepted and then answer false. That distinction deserves its own test, because a later change could easily move the version check into Gen, and a caller that only wants the component count would then lose a valid profile.

That test has to go through both forms of Gen. The path form has an additional check on the start of the file, with its own message, so it is the likelier place for an unwanted version check. I write each patched profile into a TempDir, expect an empty string from genError for the bytes and for the path, and then ask the object made from the path for its version answer, its 3 components and its data. The genError checks are ASSERT_EQ, so that a rejection shows its message before Gen is called again and throws.

RealProfiles is the natural place for installed files. I do not want to write their versions into the table, because I would be guessing what a particular package ships. The loop already fills data from the profile and compares it with the file, so the expected answer can be computed from the header bytes in data. This repeats the documented rule in one line, which is acceptable because the boundary table pins the same rule with literal values. I read the bytes with at, so a getData that returned too little would raise an exception and not read past the end of the vector.

For ColourSpaceSignatures, one more check per row is enough. Every profile there comes straight from icc::makeProfile and states 2.1.0, so the answer must be true for each signature, including those that give 0 components. The existing comment says that an unknown signature is no reason to reject a profile. It should be no reason for a different version answer either.

DataAfterTheStatedSizeIsKept uses an installed gray profile and compares only the stored bytes. Adding the same four-byte tail to one profile at 2.4.0 and one at 2.4.1 shows that the answer still comes from the header when the vector is longer than the stated size. Using both sides of the limit matters here, since a single profile could pass with a constant answer. The failure message casts the byte to int, because streaming a uint8_t would print a character.

Finally, the opening comment has to name isVersionUpTo2_4 beside getComponents and getData, or it would no longer be a complete account of how accepted input is judged. None of the existing expectations needs to change, and the class itself stays as it is. If one of the new checks fails, it is the limit in ICCprof that should be examined against its documentation, and not the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how ICCprof::Gen accepts or rejects colour profiles and what the resulting object
  * reports. Gen is called in two forms, with a wide file path and with a byte vector. Accepted
- * input is judged through getComponents and getData, rejected input through the thrown text that
- * genError turns into a string. The inputs are installed profiles, profiles built by
- * icc::makeProfile and then patched at fixed offsets, and a seed corpus found through an
+ * input is judged through getComponents, getData and isVersionUpTo2_4, rejected input through the
+ * thrown text that genError turns into a string. The inputs are installed profiles, profiles
+ * built by icc::makeProfile and then patched at fixed offsets, and a seed corpus found through an
  * environment variable.
  */
 #include "pdf/image/ICCprof.h"
@@ -46,6 +46,15 @@
 std::vector<uint8_t> readBytes(const char* path) {
     const std::string s = readFileString(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A well-formed RGB profile that states the given version. The header has the major number in byte
+// 8; byte 9 holds the minor number in its high half and the bug-fix number in its low half.
+std::vector<uint8_t> profileOfVersion(uint8_t majorByte, uint8_t minorByte) {
+    std::vector<uint8_t> b = icc::makeProfile("RGB ");
+    b[8] = majorByte;
+    b[9] = minorByte;
+    return b;
 }
 
 } // namespace
@@ -73,6 +82,10 @@
         std::vector<uint8_t> data{1, 2, 3};
         profile->getData(data);
         EXPECT_EQ(data, readBytes(r.path)) << r.path;
+        // The installed versions aren't fixed here, so the expected answer comes from the header
+        // bytes of the file itself.
+        const bool upTo2_4 = data.at(8) == 2 && data.at(9) <= 0x40;
+        EXPECT_EQ(profile->isVersionUpTo2_4(), upTo2_4) << r.path;
     }
 }
 
@@ -122,6 +135,8 @@
         // whose component count is 0.
         const auto profile = ICCprof::Gen(icc::makeProfile(r.signature));
         EXPECT_EQ(profile->getComponents(), r.components) << r.signature;
+        // makeProfile always states version 2.1.0, so the signature must make no difference here.
+        EXPECT_TRUE(profile->isVersionUpTo2_4()) << r.signature;
     }
 }
 
@@ -168,6 +183,67 @@
     // strings, can't be used here. A missing file and a directory give the same type.
     EXPECT_THROW(ICCprof::Gen(widePath((dir.path() / "missing.icc").string())), std::length_error);
     EXPECT_THROW(ICCprof::Gen(widePath(dir.path().string())), std::length_error);
+}
+
+// 2.4.0 is the last version that PDF 1.4, and so PDF/A-1, takes.
+TEST(ICCprof, VersionLimitIs2_4_0) {
+    struct Row {
+        uint8_t majorByte;
+        uint8_t minorByte;
+        bool upTo2_4;
+        const char* what;
+    };
+    // 0x40 and 0x41 are the two sides of the limit: the bug-fix number counts as well. 0x80 would
+    // be negative, and so seem small, if the byte were compared as a signed one.
+    const Row rows[] = {
+        {0x02, 0x00, true, "2.0.0"},
+        {0x02, 0x10, true, "2.1.0"},
+        {0x02, 0x20, true, "2.2.0"},
+        {0x02, 0x3F, true, "the last value below the limit"},
+        {0x02, 0x40, true, "2.4.0"},
+        {0x02, 0x41, false, "2.4.1"},
+        {0x02, 0x50, false, "2.5.0"},
+        {0x02, 0x80, false, "2.8.0"},
+        {0x02, 0xFF, false, "the largest second byte"},
+        // A small second byte doesn't make up for a later major version.
+        {0x03, 0x00, false, "3.0.0"},
+        {0x04, 0x00, false, "4.0.0"},
+        {0x04, 0x20, false, "4.2.0"},
+        {0x05, 0x00, false, "5.0.0"},
+    };
+    for (const Row& r : rows) {
+        const auto profile = ICCprof::Gen(profileOfVersion(r.majorByte, r.minorByte));
+        EXPECT_EQ(profile->isVersionUpTo2_4(), r.upTo2_4) << r.what;
+    }
+}
+
+// The version is only reported: neither form of Gen rejects a profile for being too new.
+TEST(ICCprof, NewerVersionsAreReportedNotRejected) {
+    struct Row {
+        uint8_t majorByte;
+        uint8_t minorByte;
+        bool upTo2_4;
+    };
+    const Row rows[] = {
+        {0x02, 0x40, true},
+        {0x02, 0x41, false},
+        {0x04, 0x00, false},
+        {0x04, 0x40, false},
+    };
+    const TempDir dir;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::vector<uint8_t> bytes = profileOfVersion(rows[i].majorByte, rows[i].minorByte);
+        const std::string path =
+            dir.write("v" + std::to_string(i) + ".icc", icc::asString(bytes));
+        ASSERT_EQ(genError(bytes), "") << i;
+        ASSERT_EQ(genError(widePath(path)), "") << i;
+        const auto profile = ICCprof::Gen(widePath(path));
+        EXPECT_EQ(profile->isVersionUpTo2_4(), rows[i].upTo2_4) << i;
+        EXPECT_EQ(profile->getComponents(), 3) << i;
+        std::vector<uint8_t> data;
+        profile->getData(data);
+        EXPECT_EQ(data, bytes) << i;
+    }
 }
 
 // Sizes and offsets come from the file: each must be checked against the data.
@@ -227,6 +303,13 @@
     std::vector<uint8_t> data;
     profile->getData(data);
     EXPECT_EQ(data, b);
+    // The version still comes from the header, on either side of the limit.
+    for (const uint8_t minorByte : {uint8_t{0x40}, uint8_t{0x41}}) {
+        std::vector<uint8_t> tailed = profileOfVersion(0x02, minorByte);
+        tailed.insert(tailed.end(), {'t', 'a', 'i', 'l'});
+        EXPECT_EQ(ICCprof::Gen(tailed)->isVersionUpTo2_4(), minorByte == 0x40)
+            << static_cast<int>(minorByte);
+    }
 }
 
 // Every truncation of a real profile fails with a message text and nothing worse.
